When the board refuses one option partway through `qvx board options`, the failure names only the refused option and says the later ones were not sent. It should also tell the user which earlier options the board has already taken, because those changes remain in effect.

The loop in `CmdBoardOptions` runs each `Change` in the order given. When `change.run(flows)` returns false, it closes the port, reports the refused option with the link's cause, and returns 1. That message covers the refused option and the ones after it, but not the ones before it. Those have already been sent and accepted, and nothing in this branch undoes them. The state listing is no help either, because `printState` is reached only when the whole loop succeeds. After a failure, the user has to work out from the command line what the board now holds.

I keep a `QStringList` of the options whose setters returned true. If a later one is refused, I name them with `io.note`, which writes a line to standard error under the same verb name. I prefer this to extending the existing `io.failed` text, because that sentence already carries the link's cause and the remark about later options. It also leaves the wording intact for anyone who matches on it. Calling `printState` on failure would be another way, but it would put a listing on standard output for a run that failed, and scripts read that listing. The names are the options as typed, which is also how the refusal names its own option.

Take `--wrx1 on --alarm M12 --svp none` with the board refusing `--alarm`. At present standard error says that the board did not take `--alarm`, with the cause if one is known, and that the later options were not sent. With the change, that line is followed by `qvx board options: the board had already taken --wrx1`. If `--wrx1` itself is refused, the list is empty and the output stays as it is today.

A setter may send more than one command, so a refused option could be partly applied. For that reason an option enters the list only after its setter returns true, and the new line claims nothing about the refused one. The exit status stays 1 and the success path prints nothing new. A test should pin down a refusal on the second option, where the first is named, and a refusal on the first, where no extra line appears. The comment at the top of the file describes this failure path, so it needs to mention the new line too.

@@ -3,8 +3,9 @@
  * bound OptionFlows setter, so a bad value ends the verb with a usage message before the port is
  * opened. Once the port is open, OptionFlows::Open reads the options, and the changes then run in
  * the order given. The first refused change closes the port and ends the verb, leaving the later
- * ones unsent. Only when every change has been taken is the port closed and the option word and
- * choices printed from the flows' own state.
+ * ones unsent; the options the board took before it are then named on standard error. Only when
+ * every change has been taken is the port closed and the option word and choices printed from the
+ * flows' own state.
  */
 #include "app/AppState.h"
 #include "cli/CliArgs.h"
@@ -203,6 +204,8 @@
                   state.link.failureWith(Cli::tr("the options could not be read from the board")));
         return 1;
     }
+    // The options whose changes the board has taken so far, in the order given.
+    QStringList taken;
     for (const Change& change : changes) {
         // Stops at the first refused change and names it, adding the link's cause.
         if (!change.run(flows)) {
@@ -211,8 +214,14 @@
                       Cli::tr("%1; the later options were not sent")
                           .arg(state.link.failureWith(
                               Cli::tr("the board did not take %1").arg(change.option))));
+            // The earlier changes are not undone, so the user is told which they are.
+            if (!taken.isEmpty())
+                io.note(QStringLiteral("board options"),
+                        Cli::tr("the board had already taken %1")
+                            .arg(taken.join(QStringLiteral(", "))));
             return 1;
         }
+        taken << change.option;
     }
     // The state printed is what the flows hold after the changes; it is not read again from the
     // board.
